Several checks in the world dressing tests pass even when the behaviour they describe is wrong. The angle helper cannot resolve turns of a few hundredths of a degree. A spot holding two figures reads like a spot holding one. The pose expected of scenery figures is also the animator's default. Both dance spots stand at the origin, and only the first has its placement checked. The hit and figure reuse checks leave starting conditions unverified. Make these checks fail when the behaviour breaks, without loosening any, so that a regression is noticed.

I start with `AngleBetween`, because its flaw is plain arithmetic. It takes the dot product of two quaternions, clamps it to 1 and doubles the arc cosine. Near 1 the arc cosine is badly conditioned: a small angle changes the cosine only in second order, so nearly all of the information is lost in rounding.

The largest float below 1 is 1 - 2^-24, about 6e-8 short of 1. Its arc cosine is roughly 3.45e-4 radians, which doubles to about 0.04 degrees. The helper can therefore return 0 or something of at least about 0.04 degrees, and no value in between. A tolerance of 0.01 degrees on such a result really asks whether the dot product rounded to 1 or above.

Take two rotations about x, one of 10 degrees and one of 10.02. Their exact dot product is about 1 - 1.5e-8, and the nearest float is 1, so the present helper reports 0 when the products round cleanly. If the rounding lands one float lower, it reports about 0.04 instead. Neither answer is 0.02. The new helper returns 0.02 to within a small fraction of a thousandth.

The remedy is to measure the angle from the relative rotation `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle, and the absolute value of its scalar part is the cosine. `std::atan2` of the two is well behaved over the whole range. The absolute value still treats q and -q as one rotation, and the clamp is no longer needed because `atan2` accepts any pair of finite values. A common scale factor also cancels, so a quaternion slightly off unit length does not distort the result.

I considered keeping the arc cosine and computing it in double. That would not be enough on its own, because the inputs are floats whose lengths are off by about 1e-7, and that error goes straight into the dot product. Raising the tolerance would weaken the checks, which is the opposite of what is wanted.

A helper that other checks rely on deserves its own test. I pin turns of 0.005, 0.02, 0.5 and 90 degrees, in both directions and with one quaternion negated. The first two lie on either side of 0.01, so a return to the coarse formula fails at once. The allowance of 0.001 degrees is far above the float error I expect from `EulerDegrees`, which is around 1e-5 degrees.

`FigureAt` has a different blind spot. It returns "" for an empty spot and otherwise looks at child 0 alone. If a spawner stood both Bo and Cy on one spot, with Bo first, the helper would answer "Bo" and the extra figure would go unnoticed. Joining the names of all children gives "Bo+Cy" in that case, which matches no expected single name and also reads well in the failure message. An empty spot still gives "" and a single figure still gives its bare name, so correct scenes read as before. A short test builds a spot step by step and checks the three answers.

The controller built in `MakeProfile` lists Idle first and then Dance. `AnimatorController` starts with default state 0, so Idle is what an animator plays when nobody asks for anything. A check for Idle therefore cannot tell a spawner that plays its `_animatorState` from one that ignores it. I put a state named Rest in front that no test requests. I also check that it is the default, so that a later reordering of the states cannot quietly bring the problem back.

Changing only the requested state in single tests would be the alternative, but it would leave the trap in the shared profile for the next test. With Rest in front, a request for Idle and a request for Dance both have to be carried out to be seen. This does rely on `NPCCharacterSpawn` playing its requested state as `DanceFloorNPC` does, which is very probably the purpose of the field they share.

The dance floor check claims that a figure is placed locally as in the template, yet both spots are created without a position. At the origin, local and world placement are the same, so a figure hung by its world position would still show a y of 0.5. I move the spots to (-2, 1, 0) and (2, 1, 0). A figure kept at world height 0.5 would then have a local y of -0.5 and an x of 2 or -2, whereas correct placement still gives (0, 0.5, 0). These offsets are exactly representable, so `EXPECT_FLOAT_EQ` stays appropriate.

The same check looks at `npc1` only, so a misplaced second dancer goes unnoticed. I run it over both spots, after asserting that each has exactly one child. I also tie `_anim1` and `_anim2` to the figure on their own spots. Without that, both fields could refer to one animator and the two Dance checks would inspect the same figure twice.

The hit test ends by expecting the Hit trigger to be set after `vehicle->Hit()`. It never establishes that the trigger was clear beforehand, so a trigger left set by spawning would satisfy it. An `EXPECT_FALSE` just before the call closes that gap. A trigger stays set until a transition consumes it or it is reset, and this controller has no transitions, so reading it directly after the hit remains sound.

The reuse test has the same weakness in its pose. Both the first and the second stand ask for Idle, so a state carried over from the first would pass as a state freshly played. I let the first stand ask for Dance and confirm that it plays, which turns the pose into a third mark beside the trigger and the x of 3. I also confirm that the trigger is really raised, because its absence later means nothing otherwise.

After the release, the test sees that the figure is inactive but not that the pool counts it as free. I expect `FreeCount` to be 1 for the Bo model at that moment, which gives meaning to a later count of 0. Once the second spawn has taken the figure, I expect it to be active in the hierarchy, since `SegmentPool::Take` promises an activated copy. A figure that was handed back but left inactive would be invisible in play, and name and position alone would not reveal it.

@@ -7,18 +7,36 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace {
 
 using engine::Vector3;
 
-// Gives the smallest turn in degrees between two rotations, as twice the arc cosine of the dot
-// product: a dot of 0.7071 gives 90. The absolute value is needed because q and -q are the same
-// rotation. The clamp to 1 catches rounding just above 1, for which acos would return NaN.
+// Gives the smallest turn in degrees between two rotations. In the rotation that leads from a to
+// b, the length of the vector part is the sine of half the angle and the scalar part its cosine.
+// The arc cosine of the dot product would be too coarse: floats just below 1 are so far apart that
+// its smallest answer above 0 is about 0.04 degrees, more than the 0.01 the light checks allow.
+// The absolute value is needed because q and -q are the same rotation.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    const engine::Quaternion turn = glm::conjugate(a) * b;
+    const float sine = std::hypot(turn.x, turn.y, turn.z);
+    const float cosine = std::abs(turn.w);
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
+}
+
+TEST(AngleBetweenTest, MeasuresSmallTurnsAsWellAsLargeOnes) {
+    const engine::Quaternion base = engine::EulerDegrees({10.0f, 0.0f, 0.0f});
+    // 0.005 and 0.02 lie on either side of the 0.01 that the light checks allow, so the helper has
+    // to tell them apart.
+    for (const float turn : {0.005f, 0.02f, 0.5f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        const engine::Quaternion turned = engine::EulerDegrees({10.0f + turn, 0.0f, 0.0f});
+        EXPECT_NEAR(AngleBetween(base, turned), turn, 0.001f);
+        EXPECT_NEAR(AngleBetween(turned, base), turn, 0.001f);
+        EXPECT_NEAR(AngleBetween(base, -turned), turn, 0.001f) << "q and -q are the same rotation";
+    }
 }
 
 class WorldDressingTest : public TrackFixture {
@@ -53,11 +71,14 @@
 
     // A profile whose characters each have a model "<name>Model" with an animator; the first is selected.
     PlayerManager* MakeProfile(const std::vector<std::string>& names) {
-        engine::Resources::Add<engine::AnimatorController>("FigureTest",
-                                                           engine::AnimatorController::FromJson(engine::ParseJson(R"({
+        // Rest is the default state and no test asks for it, so a figure seen in Idle or Dance was
+        // put there by its spawner and is not just an animator left alone.
+        const auto controller = engine::AnimatorController::FromJson(engine::ParseJson(R"({
             "parameters": [{"name": "Hit", "type": "Trigger"}],
-            "states": [{"name": "Idle"}, {"name": "Dance"}]
-        })", "FigureTest").value(), "FigureTest"));
+            "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Dance"}]
+        })", "FigureTest").value(), "FigureTest");
+        EXPECT_EQ(controller->defaultState(), controller->FindState("Rest"));
+        engine::Resources::Add<engine::AnimatorController>("FigureTest", controller);
         std::vector<std::shared_ptr<const Character>> characters;
         for (const std::string& name : names) {
             // The model sits 0.5 above its root's origin so that tests can tell a placement kept
@@ -87,12 +108,27 @@
     }
 
     // The model a figure was cloned from ("BoModel(Clone)" → "Bo"), or "" when the spot is empty.
+    // Several figures on one spot are all named, as in "Bo+Cy", so a spot that was filled twice
+    // does not pass for one that holds a single figure.
     static std::string FigureAt(const engine::Transform& spot) {
-        if (spot.childCount() == 0) return "";
-        std::string name = spot.GetChild(0)->gameObject().name();
-        return name.substr(0, name.find("Model"));
+        std::string figures;
+        for (int i = 0; i < spot.childCount(); ++i) {
+            const std::string& name = spot.GetChild(i)->gameObject().name();
+            if (i > 0) figures += "+";
+            figures += name.substr(0, name.find("Model"));
+        }
+        return figures;
     }
 };
+
+TEST_F(WorldDressingTest, FigureAtNamesAllFiguresOnASpot) {
+    engine::Transform& spot = engine::GameObject::Create("Spot")->transform();
+    EXPECT_EQ(FigureAt(spot), "");
+    engine::GameObject::Create("BoModel(Clone)", &spot);
+    EXPECT_EQ(FigureAt(spot), "Bo");
+    engine::GameObject::Create("CyModel(Clone)", &spot);
+    EXPECT_EQ(FigureAt(spot), "Bo+Cy");
+}
 
 // --- main light ------------------------------------------------------------------------------
 
@@ -347,6 +383,10 @@
         auto* dance = floor->AddComponent<DanceFloorNPC>();
         dance->npc1 = &engine::GameObject::Create("Spot1", &floor->transform())->transform();
         dance->npc2 = &engine::GameObject::Create("Spot2", &floor->transform())->transform();
+        // Away from the origin, where a figure placed in the world instead of on its spot would
+        // look the same.
+        dance->npc1->SetLocalPosition({-2.0f, 1.0f, 0.0f});
+        dance->npc2->SetLocalPosition({2.0f, 1.0f, 0.0f});
         dance->_animatorState = "Dance";
         floor->SetActive(true);
         Frame();
@@ -356,9 +396,19 @@
         ASSERT_NE(dance->_anim2.Get(), nullptr);
         EXPECT_TRUE(dance->_anim1->GetCurrentStateInfo().IsName("Dance"));
         EXPECT_TRUE(dance->_anim2->GetCurrentStateInfo().IsName("Dance"));
-        // Placed locally as in the template.
-        const Vector3 local = dance->npc1->GetChild(0)->localPosition();
-        EXPECT_FLOAT_EQ(local.y, 0.5f);
+        // Placed locally as in the template, on both spots.
+        for (const engine::Transform* spot : {dance->npc1.Get(), dance->npc2.Get()}) {
+            SCOPED_TRACE(spot->gameObject().name());
+            ASSERT_EQ(spot->childCount(), 1);
+            const Vector3 local = spot->GetChild(0)->localPosition();
+            EXPECT_FLOAT_EQ(local.x, 0.0f);
+            EXPECT_FLOAT_EQ(local.y, 0.5f);
+            EXPECT_FLOAT_EQ(local.z, 0.0f);
+        }
+        // Each animator belongs to the figure on its own spot, so the two checks for Dance above
+        // did not look at one figure twice.
+        EXPECT_EQ(&dance->_anim1->transform(), dance->npc1->GetChild(0));
+        EXPECT_EQ(&dance->_anim2->transform(), dance->npc2->GetChild(0));
         engine::Object::DestroyImmediate(floor);
     }
 }
@@ -390,6 +440,7 @@
     // The vehicle it drives passes a hit on to it.
     auto* vehicle = engine::GameObject::Create("Van")->AddComponent<VehicleObstacle>();
     vehicle->_characterSpawn = driver;
+    EXPECT_FALSE(driver->_animator->GetBool("Hit")) << "nothing has hit the vehicle yet";
     vehicle->Hit();
     EXPECT_TRUE(driver->_animator->GetBool("Hit"));
 }
@@ -398,25 +449,33 @@
     MakeProfile({"Ava", "Bo"});
     SegmentPool& pool = SegmentPool::Acquire();
     auto* first = engine::GameObject::Create("Driver")->AddComponent<NPCCharacterSpawn>();
-    first->_animatorState = "Idle";
+    // Dance here and Idle on the second stand, so that a state carried over cannot pass for one
+    // that was played anew.
+    first->_animatorState = "Dance";
     Frame();
     // Held in a local, since the release empties the spot while the object itself is kept.
     engine::GameObject* figure = first->_figure.Get();
     ASSERT_NE(figure, nullptr);
-    // Leaves two marks on the figure, a raised trigger and an x of 3, which must both be gone when
-    // it is stood again.
+    ASSERT_NE(first->_animator.Get(), nullptr);
+    EXPECT_TRUE(first->_animator->GetCurrentStateInfo().IsName("Dance"));
+    // Leaves two more marks on the figure besides its Dance, a raised trigger and an x of 3. All
+    // three must be gone when it is stood again.
     first->_animator->SetTrigger("Hit");
+    EXPECT_TRUE(first->_animator->GetBool("Hit"));
     figure->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
 
     first->ReleaseFigure();
     EXPECT_EQ(first->transform().childCount(), 0);
     EXPECT_EQ(first->_animator.Get(), nullptr);
     EXPECT_FALSE(figure->activeSelf());
+    // Counted as free now, which gives the count of 0 at the end its meaning.
+    EXPECT_EQ(pool.FreeCount(*engine::Resources::Load<engine::Prefab>("BoModel")), 1);
 
     auto* second = engine::GameObject::Create("Bystander")->AddComponent<NPCCharacterSpawn>();
     second->_animatorState = "Idle";
     Frame();
     EXPECT_EQ(second->_figure.Get(), figure) << "the kept figure, not a fresh clone";
+    EXPECT_TRUE(figure->activeInHierarchy()) << "a figure left inactive would not be seen";
     EXPECT_EQ(FigureAt(second->transform()), "Bo");
     EXPECT_FLOAT_EQ(figure->transform().localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(figure->transform().localPosition().y, 0.5f);
